TH1EFT can end up with fits that no longer describe its bin contents. Add and Merge change the fits before the base class has handled the contents. When the base Add then returns false, or the base Merge returns a negative count, the fits of the other histograms stay in although their contents were turned down. A caller that sees the failure cannot undo this. After such a failed call, or one left by an exception, the bin, overflow and underflow fits should be what they were before. Successful calls, return values and printed messages should stay as they are.

Add does two things in a fixed order. It calls binfits::addFits when h1 is a TH1EFT, then raises addingFits_ and returns whatever TH1::Add returns. Merge has the same shape: binfits::mergeFits runs first, and the result of TH1::Merge is passed straight on. Neither method looks at the result of the base call, so by the time the base class reports a failure, the fits are already modified and nothing puts them back.

That breaks the purpose of the class, which is a fit beside the content of every bin. Take a bin with content 5 whose fit evaluates to 5 at some point, and add a histogram whose matching fit evaluates to 2 there. If TH1::Add returns false, the present code returns false as well, but the bin's fit now evaluates to 7 while the content is presumably still 5. Trying again after the failure makes it worse, because the same fit goes in a second time and the value becomes 9.

Merge has the same fault on a larger scale, since one call can take in many histograms. With the same starting bin and a list whose two histograms contribute 2 and 3, the fit evaluates to 10 before TH1::Merge has returned anything. If the base then returns a negative number, the fit keeps the 10 for a merge that did not happen.

The obvious alternative is to swap the order: call the base first and touch the fits only on success. I decide against it because it changes the successful path too. The messages of the fit helpers would come after anything the base prints. The base may also call virtual functions of this object, such as SetBins, which in this class drops the fits, so fits added before the base call and fits added after it could give different results. Keeping the present order and undoing it on failure leaves a successful call with the result it has today.

So I want a small scoped object, local to this file, that copies binFits, overflowFit and underflowFit when it is built and swaps them back in its destructor unless it has been told to keep the new ones. The file already works this way with binfits::ScopedFlag, which ties addingFits_ to a scope. Using the destructor also covers an exception: if either the fit helper or the base call throws, the fits return to their earlier state without a catch block in each method. What the base contents look like after an exception is up to the base class, and this change does not try to repair them.

The copy is affordable. WCFit shares its term layout between copies and keeps its coefficients copy-on-write, so saving the fits costs a vector and a few reference counts per bin. The real price comes when a saved fit is then modified, because its coefficients have to be detached first. That is one copy of the coefficients per changed bin and call, which I accept for a correct result. Restoring swaps the saved vector and fits back and copies no coefficients.

Add can reach Merge through the base class, which is why addingFits_ exists, so the two saved states may be nested. In that case Merge skips mergeFits and saves fits that already include those from Add. If TH1::Merge fails, Merge puts back that intermediate state, and Add then puts back the original one, provided that TH1::Add passes the failure on as false. If everything succeeds, both keep the new fits. The flag therefore needs no special handling, and Merge can save the fits unconditionally.

The two methods signal failure differently. For Add it is the Bool_t result. For Merge I treat any negative Long64_t as a failure and zero as success, because merging empty histograms may well give zero entries. That a negative count is how TH1::Merge reports a failure follows ROOT's convention. It still has to be checked that the base uses it and leaves the contents alone whenever it reports one.

Some things stay as they are on purpose. The fits of h1 still enter without the factor c1, since addFits is never given it. A base Add that succeeds keeps whatever addFits did, including any message it printed. A null h1 or a null list still goes to the base class, and the fits are the same afterwards whichever way the base answers. The comment at the top of the file describes the order of the two steps, so it also has to say what happens when the base fails.

A test should provoke a failing Add and a failing Merge, then compare the bin fits, overflowFit and underflowFit with copies taken beforehand, and check that the return value still signals the failure. A successful counterpart should confirm that the fit in the first example evaluates to 7 after Add, and to 10 after Merge with the two histograms. It is also worth covering an Add that the base hands over to Merge, to pin down that the fits go in exactly once.

@@ -2,7 +2,9 @@
  * One-dimensional histogram that carries a fit beside the content of its bins. Fill sends the fit
  * and the weight to the same coordinate, while GetFitBatch pairs the regular bins' fits with their
  * contents for evaluation at many points. Add and Merge combine the fits first and then leave the
- * contents to the base class, with addingFits_ keeping the two from combining fits twice.
+ * contents to the base class, with addingFits_ keeping the two from combining fits twice. When the
+ * base class reports a failure, or an exception ends the call, the fits go back to what they were
+ * before it, so that they never include a histogram whose contents were turned down.
  */
 #include "Morvane/EFTHelperUtilities/interface/TH1EFT.h"
 
@@ -10,7 +12,41 @@
 
 #include "rootio/interface/TClass.h"
 
+#include <utility>
+#include <vector>
+
 using namespace morvane;
+
+namespace {
+
+// Saves a histogram's fits and puts them back at the end of the scope, unless keep() was called.
+// WCFit shares its data between copies, so saving costs reference counts and not coefficients.
+class FitRollback {
+public:
+  explicit FitRollback(TH1EFT& hist)
+      : hist_(hist), binFits_(hist.binFits), overflowFit_(hist.overflowFit), underflowFit_(hist.underflowFit) {}
+  ~FitRollback() {
+    if (kept_) return;
+    // Swaps rather than copies: a destructor that may run during an exception must not throw.
+    hist_.binFits.swap(binFits_);
+    std::swap(hist_.overflowFit, overflowFit_);
+    std::swap(hist_.underflowFit, underflowFit_);
+  }
+  FitRollback(FitRollback const&) = delete;
+  FitRollback& operator=(FitRollback const&) = delete;
+
+  // The histogram's present fits are final.
+  void keep() { kept_ = true; }
+
+private:
+  TH1EFT& hist_;
+  std::vector<WCFit> binFits_;
+  WCFit overflowFit_;
+  WCFit underflowFit_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TH1EFT::TH1EFT() = default;
 
@@ -78,15 +114,24 @@
 }
 
 Bool_t TH1EFT::Add(const TH1* h1, Double_t c1) {
+  // Saved before the fits change, because only the base Add tells whether the contents can follow.
+  FitRollback rollback(*this);
   if (h1 && h1->IsA()->InheritsFrom(TH1EFT::Class()))
     if (auto const* other = dynamic_cast<const TH1EFT*>(h1)) binfits::addFits(*this, *other, "TH1EFT");
   // Raised after the fits are added and held during the base Add. If that call goes through Merge,
   // the flag stops Merge from adding the same fits again.
   const binfits::ScopedFlag adding(addingFits_);
-  return TH1::Add(h1, c1);
+  Bool_t const added = TH1::Add(h1, c1);
+  if (added) rollback.keep();
+  return added;
 }
 
 Long64_t TH1EFT::Merge(TCollection* list) {
+  // Inside Add this saves the fits Add has already combined; Add's own rollback covers those.
+  FitRollback rollback(*this);
   if (list && !addingFits_) binfits::mergeFits(*this, *list, "TH1EFT");
-  return TH1::Merge(list);
+  Long64_t const entries = TH1::Merge(list);
+  // A negative count is a failure; zero is a valid result for empty histograms.
+  if (entries >= 0) rollback.keep();
+  return entries;
 }
